The music tests' child program misreports or hides playback that fails. A file that never starts still gives "once.stopped: 1". A looped file that does not start, or that stops early, can hold the run for the whole hang bound, and one that stops at its end can pass as having returned. If the looped or the volume file does not open, no line says so.

Report those failures truthfully and without the long wait, with the new findings "loop.opened", "loop.play" and "ready.opened". The other findings keep their names, and working playback keeps its values.

The parent judges only the lines this program prints, so a finding has to mean what its name says, above all when playback is broken. Three things work against that today: a wait that is satisfied for the wrong reason, a wait that goes on after its condition has become unreachable, and two early returns that print nothing.

The first one is in `PlayOnce`. It reports the result of `object.Play(false)` and then waits for `!object.IsPlaying()`, whatever that result was. `IsPlaying` is true only in the running state, so a graph that never started satisfies the condition on the first check. The output is then "once.play: 0" followed by "once.stopped: 1", which claims that the file came to its end. I keep the result in `started` and report the stop only if playback started, so the same failure gives 0 for both findings.

`PlayLooped` has the opposite problem. It throws away the result of `object.Play(true)` and goes straight into a wait for the position to fall back. If the graph does not start, the position probably stays at 0, so `last > duration * 0.5f` never holds for a file of positive length. The loop then runs to `ProgramRun::kDefaultWaitMs`, which is 540000 ms, or nine minutes. With `started` in front of the wait, that case reports "loop.play: 0" and "loop.returned: 0" without waiting at all.

A file that starts and then stops instead of looping goes wrong in one of two ways. Take a duration of 2 seconds, a last reading of 1.9 and a stop that leaves the position at 0. The present condition sees 1.9 above 1.0 and 0 below 1.9, so it reports "loop.returned: 1" although nothing looped. If the stop comes at 0.4 seconds instead, no reading ever passes the middle and the wait lasts the full nine minutes.

Both cases come down to the state, so the rewind condition now also asks for `object.IsPlaying()`. The first example then gives 0 instead of 1. To end the second one early, `WaitFor` needs to know when waiting has become pointless, so it takes a second callable that is checked after the condition and before the sleep. For the looped file that callable is true once the object no longer plays. The condition is checked first, so a return seen while the file plays still wins.

I considered shortening the bound instead, but its comment says that what is judged is whether the condition came, never how soon. A shorter bound would turn a slow machine into a failure. Ending on a known state keeps that rule, because no verdict depends on elapsed time any more than it does now. The single-argument form of `WaitFor` stays for `PlayOnce`, where stopping is the very thing waited for, and it forwards to the new form with a callable that always answers false.

The early end relies on a looping object staying in the running state while it rewinds. `DirectShowObject` describes its completion thread as one that rewinds for looping or stops, so a rewind probably never passes through the stopped state. The present code makes nearly the same assumption, since it reports "loop.playing" immediately after the return is seen. Wine's restarted graph may report 0 for seconds, and that does no harm: the state decides whether to go on, and a stalled position does not end the wait. One small window remains if the object rewinds at the end just before it marks itself stopped, and "loop.playing" is still reported afterwards as a separate check.

The silent returns are simpler. `PlayOnce` reports "once.opened", while `PlayLooped` and `StopAndMute` just return when `Init` or `Open` fails, so the parent has to infer the cause from missing lines. I put the shared step into `OpenAndReport`, which takes the name of the finding, and all three functions use it. "once.opened" keeps its name and value, and "loop.opened" and "ready.opened" appear beside it. I do not print made-up values for the steps that were skipped, because a step that did not run has no finding.

When playback works, the findings printed today keep their values and their order, and the three new names come in between. The parent probably looks findings up by name, in which case extra lines do not disturb it, but that still has to be checked.

A test of the parent can now pin "loop.opened", "loop.play" and "ready.opened" at 1. The failure side is worth one trial with a file that does not exist: the output should hold "loop.opened: 0" and no other loop finding. For a graph that opens but does not start, "once.stopped" and "loop.returned" should both be 0, and neither wait should run.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// Waits, up to the tests' hang bound of real time, for the file's playback to reach the condition. The
-// bound only keeps a broken playback from hanging the run: what is judged is whether the
-// condition came, never how soon.
-template <class Condition> bool WaitFor(Condition condition)
+// Waits, up to the tests' hang bound of real time, for the file's playback to reach the condition;
+// ends early, with false, once hopeless says that the condition can no longer come. The bound
+// only keeps a broken playback from hanging the run: what is judged is whether the condition
+// came, never how soon.
+template <class Condition, class Hopeless> bool WaitFor(Condition condition, Hopeless hopeless)
 {
     const ULONGLONG start = GetTickCount64();
     while (GetTickCount64() - start < ProgramRun::kDefaultWaitMs) {
         if (condition())
             return true;
+        if (hopeless())
+            return false;
         Sleep(10);
     }
     return false;
+}
+
+// The same wait for a condition that nothing rules out before the bound.
+template <class Condition> bool WaitFor(Condition condition)
+{
+    return WaitFor(condition, [] { return false; });
 }
 
 void Report(const char* name, double value)
@@ -31,15 +40,23 @@
     std::fflush(stdout);
 }
 
+// Makes the object's graph and opens the file in it; reports under the name whether both worked.
+bool OpenAndReport(DirectShowObject& object, const std::string& file, const char* name)
+{
+    const bool opened = object.Init() && object.Open(file);
+    Report(name, opened);
+    return opened;
+}
+
 void PlayOnce(const std::string& file)
 {
     DirectShowObject object;
-    const bool opened = object.Init() && object.Open(file);
-    Report("once.opened", opened);
-    if (!opened)
+    if (!OpenAndReport(object, file, "once.opened"))
         return;
-    Report("once.play", object.Play(false));
-    Report("once.stopped", WaitFor([&] { return !object.IsPlaying(); }));
+    const bool started = object.Play(false);
+    Report("once.play", started);
+    // A file that never started is not playing either, but it has not come to its end.
+    Report("once.stopped", started && WaitFor([&] { return !object.IsPlaying(); }));
     Report("once.playing", object.IsPlaying());
     Report("once.position", object.GetPosition());
 }
@@ -47,22 +64,25 @@
 void PlayLooped(const std::string& file)
 {
     DirectShowObject object;
-    if (!object.Init() || !object.Open(file))
+    if (!OpenAndReport(object, file, "loop.opened"))
         return;
     const float duration = object.GetDuration();
     Report("loop.duration", duration);
-    object.Play(true);
+    const bool started = object.Play(true);
+    Report("loop.play", started);
     // Back at the start is a reading below one past the middle before it, however many
     // readings a loaded machine lets pass. (Wine's restarted graph may report 0 for seconds
-    // before it moves on, so playing on is judged by the state alone.)
+    // before it moves on, so playing on is judged by the state alone.) A file that stopped
+    // may read 0 as well, but it has not looped and never will: that ends the wait.
     float last = object.GetPosition();
-    const bool returned = WaitFor([&] {
+    const auto backAtStart = [&] {
         const float position = object.GetPosition();
         const bool rewound = last > duration * 0.5f && position < last;
         last = position;
-        return rewound;
-    });
-    Report("loop.returned", returned);
+        return rewound && object.IsPlaying();
+    };
+    const auto stopped = [&] { return !object.IsPlaying(); };
+    Report("loop.returned", started && WaitFor(backAtStart, stopped));
     Report("loop.playing", object.IsPlaying());
     Report("loop.stop", object.Stop());
 }
@@ -70,7 +90,7 @@
 void StopAndMute(const std::string& file)
 {
     DirectShowObject object;
-    if (!object.Init() || !object.Open(file))
+    if (!OpenAndReport(object, file, "ready.opened"))
         return;
     Report("ready.stop", object.Stop());
     Report("ready.state", object.GetState());
